The unit tests for the web backend's view and key rules leave much of what those rules promise unchecked. Wanted is coverage of these promises:

- The chosen scale is the largest that fits.
- A pointer lands on the right row as well as the right column, also at device pixel ratios other than one.
- Page numbers convert correctly right at the 32-bit limits.
- Confinement works for a rectangle away from the origin.
- The editing, navigation and modifier keys, the whole alphabet, the digits and F1 to F12 get their codes.
- Alt makes an ordinary key a system key.

Existing checks must stay, and the backend itself must not change.

The rules under test are small pure functions: whole_scale, canvas_pixel, whole, confine, virtual_key and system_key. Their headers state fairly exact contracts, and the tests are the cheapest place to hold the code to them. The present cases pin sample values well, but several of those samples cannot tell a correct rule from one that is wrong in a nearby way. I want to close those gaps without touching the backend.

I start with whole_scale. The table has a 1e12 by 1e12 view that must give 1000, which proves that a bound exists but says nothing about the scales just below it. A view of 659999 by 300000 is one pixel short of a thousand canvas widths, so it should give 999. A view of 660660 by 300300 would fit 1001 times and should give 1000. Together they place the bound exactly.

Fractional views matter too, because the page passes doubles. A view of 1979.5 by 900 has ratios of about 2.999 and exactly 3, so the smaller one rounds down to 2. At 1980 by 900 both ratios are 3. A rule that rounds to the nearest whole number would give 3 for both views, and the first of the two cases catches that. The 5000 by 299 view covers the opposite mismatch, a view with plenty of width that is one pixel too short, where the answer is still 1.

A table still only samples the rule, while the header defines the result as the largest scale that fits. That definition can be checked directly: the canvas at the returned scale fits the view, and at the next scale it exceeds the view in at least one direction. I sweep view widths from 660 and heights from 300 up to 4000 with this pair of checks. The sweep starts at the canvas's own size because below it the rule returns 1 even though the canvas does not fit. It also stays far below the bound, where the next scale up would still fit.

For canvas_pixel, the sweep over scaled pixels passes a proportional y but compares only p.x. A mistake in the row calculation would get past it. Its shown sizes are also whole multiples of the canvas, so it never models a screen where one CSS pixel covers several device pixels, or a fraction of one. I leave that sweep as it is and correct its comment to point at a second test that covers both axes and several ratios.

That second test walks device pixels and divides by the ratio to get the CSS position and the shown size. At ratio 1.25 and scale 3, column 37 and part 2 put the device point at 113.5, which is 90.8 CSS pixels, on a canvas shown 1584 CSS pixels wide. Scaling back gives about 37.83 and therefore column 37. Using the middle of each device pixel keeps every sample at least an eighth of a canvas pixel from an edge at scale 4, so floating-point rounding cannot tip a result. Landing exactly on edges would make the test depend on the order of multiplication and division.

The pixel table also needs cases of its own. It has a canvas shown with zero width but none with zero height, although the header promises (-1, -1) for an empty shown size in general. I add zero height and zero in both directions, and the comment above the table has to mention height as well. At twice the size, a point at (-1, -2) scales to (-0.5, -1) and rounds down to (-1, -1), whereas truncation toward zero would put its column at 0. A canvas shown 1320 by 300 is stretched only across, so (331, 151.5) should give (165, 151). An implementation that used one scale for both axes would fail there.

For whole, the present inputs beyond the range are 1e12, -1e12 and the infinities, all far from the limits. The interesting values sit next to them. The number 2147483646.9 is in range and must truncate to INT32_MAX - 1, while 2147483647.5 and 2147483648 must both give INT32_MAX. On the negative side, -2147483647.5 truncates to INT32_MIN + 1 and -2147483648.5 gives INT32_MIN. All of these are represented closely enough in a double for the expectation to be unambiguous. I also add 0.9 and -0.9, which both become 0 and separate truncation from flooring or rounding.

The confined pointer is checked against a rectangle from 0, 0 to the canvas size. With the left and top edges both zero, an implementation that ignored them and clamped to zero would still pass. A rectangle with left 100, top 50, right 300 and bottom 200 allows columns 100 to 299 and rows 50 to 199. The point (0, 0) must move to (100, 50), and (300, 200) must move to (299, 199) because the right and bottom edges are exclusive. The first and last inside points must stay put. I keep this in the same test, since it is the same promise, and give the existing comparisons a message with the starting point, because a bare failure there does not identify the case.

In the key table, Shift is checked on the right and Alt on the left, and Control does not appear next to them. The message header also declares codes for Backspace, Tab, Pause, Insert, Delete, Home, End and the page keys. virtual_key promises 0 only for a key the engine has no code for, so each of these names should produce its declared code. I expect the mapping to hold them already, and the cases state the contract. I leave numpad digits out, since the header gives no separate codes for them and I would be guessing at the intended result.

Letters and digits are described as their upper-case ASCII codes, and F1 to F12 as consecutive codes from VK_F1. Loops that build each name express this better than 48 table rows, and they catch a hole in the middle of a run that checks at its ends would miss. They need std::string, so the string header comes in. For malformed names I add Digit10, DigitA, Key1 and F100 beside the existing KeyAB and Keya, all expected to give 0.

For system_key, the held-Alt case uses only F4. A rule that recognised just the Alt and F4 combination would pass, though the header counts Alt being held as sufficient in itself. With alt true I therefore add the letter A, Alt itself and F10. With alt false I add F4 and the two neighbours of F10, F9 and F11, all expected to be false. Those neighbours catch an off-by-one in the F10 code, which is written as VK_F1 + 9.

I considered testing more exotic inputs, such as a NaN view height, an inverted rectangle or a position far off to the left. The headers do not spell out results for those precisely enough, so a check would fix an implementation detail in place. Every expectation I settle on follows from a stated contract or extends a check that already stands, so the backend should pass without any change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/messages.h"
 #include "platform/web/keys.h"
@@ -41,9 +42,27 @@
         {0, 0, 1, "a view not yet known"},
         {nan, 700, 1, "a view the page could not measure"},
         {1e12, 1e12, 1000, "a view no browser has is held to a bound"},
+        {659999, 300000, 999, "a pixel short of the bound"},
+        {660660, 300300, 1000, "one scale past the bound"},
+        {1979.5, 900, 2, "half a pixel short of three times across"},
+        {1980, 900, 3, "exactly three times"},
+        {5000, 299, 1, "wide enough for seven but a pixel too short for one"},
     };
     for (const scale_case& c : cases)
         EXPECT_EQ(web::whole_scale(c.view_width, c.view_height, width, height), c.scale) << c.why;
+}
+
+// In views at least as big as the canvas, wide and tall ones alike, the scale given fits the view
+// and the next one up is too big for it in at least one direction.
+TEST(WebView, TheNextScaleUpNoLongerFits) {
+    for (int32_t view_width = width; view_width <= 4000; view_width += 165)
+        for (int32_t view_height = height; view_height <= 4000; view_height += 125) {
+            const int32_t scale = web::whole_scale(view_width, view_height, width, height);
+            EXPECT_TRUE(scale * width <= view_width && scale * height <= view_height)
+                << "scale " << scale << " in " << view_width << " by " << view_height;
+            EXPECT_TRUE((scale + 1) * width > view_width || (scale + 1) * height > view_height)
+                << "scale " << scale << " in " << view_width << " by " << view_height;
+        }
 }
 
 // A pointer position and the canvas's shown size, both in CSS pixels, with the canvas pixel
@@ -57,8 +76,8 @@
 TEST(WebView, PointerLandsOnTheCanvasPixelItCovers) {
     // The cases expect the position scaled by canvas over shown size and rounded down: 1.99 at
     // 1320 wide gives 0.995, so pixel 0, and 3.5 at 600 high gives 1.75, so row 1. Rounding down
-    // sends -0.5 to -1, not 0; a canvas shown 0 wide gives -1, -1; a huge position stops at
-    // 1000000.
+    // sends -0.5 to -1, not 0; a canvas shown 0 wide or 0 high gives -1, -1; a huge position
+    // stops at 1000000.
     const pixel_case cases[] = {
         {0, 0, 660, 300, 0, 0, "top left at 1x"},
         {659.99, 299.99, 660, 300, 659, 299, "bottom right at 1x"},
@@ -70,7 +89,11 @@
         {2, 0, 1320, 600, 1, 0, "a pixel's edge at a 1.5 ratio"},
         {-0.5, -3, 660, 300, -1, -3, "left of and above a captured pointer"},
         {700, 320, 660, 300, 700, 320, "right of and below"},
+        {-1, -2, 1320, 600, -1, -1, "the pixel left of and above the canvas at 2x"},
+        {331, 151.5, 1320, 300, 165, 151, "shown twice as wide but not as tall"},
         {5, 5, 0, 300, -1, -1, "a canvas not shown"},
+        {5, 5, 660, 0, -1, -1, "a canvas shown without height"},
+        {0, 0, 0, 0, -1, -1, "a canvas shown without any size"},
         {1e300, 5, 660, 300, 1000000, 5, "far off"},
     };
     for (const pixel_case& c : cases) {
@@ -90,11 +113,30 @@
                 // The half moves the point to the middle of one shown point: at scale 3, x 37 and
                 // sub 2 give 113.5, which scales to 37.83 and rounds down to 37.
                 double at = x * scale + sub + 0.5;
-                // The y is kept in proportion so it stays on the canvas; only x is checked.
+                // The y is kept in proportion so it stays on the canvas; only x is checked here,
+                // and the next test checks rows too.
                 web::pixel p = web::canvas_pixel(at, at * height / width, width * scale,
                                                  height * scale, width, height);
                 EXPECT_EQ(p.x, x) << "scale " << scale << " point " << at;
             }
+}
+
+// Where a CSS pixel is not one device pixel, the middle of a device pixel still lands on the canvas
+// pixel shown there, across and down.
+TEST(WebView, ADevicePixelLandsOnTheColumnAndRowItShows) {
+    const double ratios[] = {1, 1.25, 1.5, 2, 3};
+    for (double ratio : ratios)
+        for (int scale = 1; scale <= 4; ++scale)
+            // The samples run from the top left pixel to column 629 and row 289.
+            for (int x = 0, y = 0; x < width; x += 37, y += 17)
+                for (int sub = 0; sub < scale; ++sub) {
+                    // Dividing by the ratio turns device pixels into CSS pixels.
+                    web::pixel p = web::canvas_pixel(
+                        (x * scale + sub + 0.5) / ratio, (y * scale + sub + 0.5) / ratio,
+                        width * scale / ratio, height * scale / ratio, width, height);
+                    EXPECT_EQ(p.x, x) << "ratio " << ratio << " scale " << scale;
+                    EXPECT_EQ(p.y, y) << "ratio " << ratio << " scale " << scale;
+                }
 }
 
 // The page's numbers are doubles; whatever it passes becomes a defined whole
@@ -109,6 +151,10 @@
     } cases[] = {
         {0, 0},           {2.9, 2},          {-2.9, -2},
         {65535, 65535},   {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+        {0.9, 0},         {-0.9, 0},
+        // Right at the limits, on both sides of each.
+        {2147483646.9, INT32_MAX - 1},  {2147483647.5, INT32_MAX},  {2147483648.0, INT32_MAX},
+        {-2147483647.5, INT32_MIN + 1}, {-2147483648.5, INT32_MIN}, {-2147483649.0, INT32_MIN},
         {inf, INT32_MAX}, {-inf, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& c : cases) EXPECT_EQ(web::whole(c.in), c.out) << c.in;
 }
@@ -124,8 +170,26 @@
     };
     for (const auto& c : cases) {
         web::pixel p = web::confine(c.in, 0, 0, width, height);
-        EXPECT_EQ(p.x, c.out.x);
-        EXPECT_EQ(p.y, c.out.y);
+        EXPECT_EQ(p.x, c.out.x) << "from " << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(p.y, c.out.y) << "from " << c.in.x << ", " << c.in.y;
+    }
+    // A rectangle away from the origin holds the point between its own edges: columns 100 to 299
+    // and rows 50 to 199.
+    const struct {
+        web::pixel in, out;
+        const char* why;
+    } away[] = {
+        {{0, 0}, {100, 50}, "above and left of it"},
+        {{99, 120}, {100, 120}, "one point left of it"},
+        {{150, 49}, {150, 50}, "one point above it"},
+        {{300, 200}, {299, 199}, "the far corner, which is outside"},
+        {{100, 50}, {100, 50}, "its first point"},
+        {{299, 199}, {299, 199}, "its last point"},
+    };
+    for (const auto& c : away) {
+        web::pixel p = web::confine(c.in, 100, 50, 300, 200);
+        EXPECT_EQ(p.x, c.out.x) << c.why;
+        EXPECT_EQ(p.y, c.out.y) << c.why;
     }
     // An empty rectangle confines nothing.
     web::pixel p = web::confine({-5, 400}, 0, 0, 0, 0);
@@ -134,8 +198,9 @@
     EXPECT_EQ(p.y, 400);
 }
 
-// Both Enter keys share VK_RETURN and a right Shift maps to VK_SHIFT; names the engine has no code
-// for, or that break the pattern, such as a lower-case letter, give 0, as do empty and null.
+// Both Enter keys share VK_RETURN, and the left and right keys of a modifier share one code; names
+// the engine has no code for, or that break the pattern, such as a lower-case letter, give 0, as do
+// empty and null.
 TEST(WebKeys, NamesBecomeTheDesktopsVirtualKeyCodes) {
     struct {
         const char* code;
@@ -149,8 +214,21 @@
         {"ArrowDown", VK_DOWN},
         {"Enter", VK_RETURN},
         {"NumpadEnter", VK_RETURN},
+        {"ShiftLeft", VK_SHIFT},
         {"ShiftRight", VK_SHIFT},
+        {"ControlLeft", VK_CONTROL},
+        {"ControlRight", VK_CONTROL},
         {"AltLeft", VK_MENU},
+        {"AltRight", VK_MENU},
+        {"Backspace", VK_BACK},
+        {"Tab", VK_TAB},
+        {"Pause", VK_PAUSE},
+        {"PageUp", VK_PRIOR},
+        {"PageDown", VK_NEXT},
+        {"End", VK_END},
+        {"Home", VK_HOME},
+        {"Insert", VK_INSERT},
+        {"Delete", VK_DELETE},
         {"KeyA", 'A'},
         {"KeyZ", 'Z'},
         {"Digit0", '0'},
@@ -167,6 +245,10 @@
         {"KeyAB", 0},
         {"Keya", 0},
         {"Digit", 0},
+        {"Digit10", 0},
+        {"DigitA", 0},
+        {"Key1", 0},
+        {"F100", 0},
         {"MetaLeft", 0},
         {"", 0},
         {nullptr, 0},
@@ -176,10 +258,33 @@
         EXPECT_EQ(web::virtual_key(c.code), c.vk) << (c.code ? c.code : "null");
 }
 
-// F4 counts in the case with the flag set, while F10 and Alt itself count without it; Escape and
-// an ordinary letter do not.
+// Letters and digits have their ASCII codes and the function keys run on from VK_F1, so a gap
+// anywhere in the three runs shows here.
+TEST(WebKeys, LettersDigitsAndFunctionKeysRunWithoutGaps) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        EXPECT_EQ(web::virtual_key(code.c_str()), static_cast<uint32_t>(letter)) << code;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string code = std::string("Digit") + digit;
+        EXPECT_EQ(web::virtual_key(code.c_str()), static_cast<uint32_t>(digit)) << code;
+    }
+    for (uint32_t n = 1; n <= 12; ++n) {
+        const std::string code = "F" + std::to_string(n);
+        EXPECT_EQ(web::virtual_key(code.c_str()), VK_F1 + n - 1) << code;
+    }
+}
+
+// With the flag set an ordinary letter counts as F4 does, while F10 and Alt itself count with or
+// without it; without it F4, the neighbours of F10, Escape and a letter do not.
 TEST(WebKeys, AltF10AndAltItselfAreSystemKeys) {
     EXPECT_TRUE(web::system_key(VK_F4, true));
+    EXPECT_TRUE(web::system_key('A', true));
+    EXPECT_TRUE(web::system_key(VK_MENU, true));
+    EXPECT_TRUE(web::system_key(VK_F1 + 9, true));
+    EXPECT_FALSE(web::system_key(VK_F4, false));
+    EXPECT_FALSE(web::system_key(VK_F1 + 8, false));
+    EXPECT_FALSE(web::system_key(VK_F1 + 10, false));
     EXPECT_TRUE(web::system_key(VK_MENU, false));
     EXPECT_TRUE(web::system_key(VK_F1 + 9, false));
     EXPECT_FALSE(web::system_key(VK_ESCAPE, false));
